The banner strip can be shown at any height and on any background colour, but what is drawn on it ignores both. On a strip lower than 84 units the "Open" button sticks out past the top and bottom edges, covering part of the game. On a dark background the dark label is almost unreadable, and the pale line along the top edge glares. The badge, label and button should shrink to fit a low strip, and the label and top line should suit a dark background. Strips at least 100 units high on a light background should look as they do today.

`ShowBanner` receives two values from its owner, `heightUnits` and `background`. Today it uses each of them once: the height goes into the size delta of the strip, and the colour goes into `bannerBackground_`. Nothing else on the banner hears about either value. The badge, the label, the "Open" button and the rule keep the placements and colours that `Build` gives them when the tree is first made.

Those placements are fixed numbers. The badge is 96 by 54 with a font of 30, the label box is 560 by 80 with a font of 40, and the button is 210 by 84 with a font of 36. All three are anchored at the middle of the strip's height, so when the strip is lower than a part, that part overflows equally at the top and at the bottom.

Take a strip 50 units high. Under the present code the button is still 84 high, so it reaches 17 units above the strip and 17 units below it. The lower part falls off the bottom of the canvas, and the upper part lies over the game. The button is also a press target, so a finger that lands on that upper part probably opens the ad although it is outside the strip. Low strips are plausible, because the height in canvas units depends on the width of the game area, and a wide area gives small numbers.

The colour problem is just as direct. The label is always `kInk`, which is 0x1E2230 and has a brightness of about 0.135 on a scale from 0 to 1. On a background of (0.1, 0.1, 0.1) the two are nearly the same, and the text almost disappears. The rule is always `kRule`, a pale grey that makes a quiet border on white but a bright stripe on a dark strip.

The remedy is to let the contents follow the same two values. `ShowBanner` is the right moment for this, because it is the one call that carries them, and calling it again while the strip is up already applies a new height and colour. The contents then change together with the strip, without any work per frame.

The next question is where to keep the references to the parts. `AdOverlay` has no members for the banner's label, rule, badge or button, and adding some would change its header. The file already defines a small component of its own, `AdPressArea`, so I define another one, `BannerContents`, and put it on the banner object. This also suits the lifetime: the scene world may destroy the tree, and the overlay rebuilds it on the next show. A component on the banner goes with the old tree and is made again with the new one, so it never holds parts of a tree that is gone.

For the size I use one factor, `math::Clamp01(height / kBannerFullHeight)`, with `kBannerFullHeight` at 100. The tallest part is the 84 high button, so at 100 it has 8 units free on each side. The upper bound of the clamp matters as much as the division: a strip of 100 units or more gets a factor of 1, and every part keeps the placement it has now. I deliberately do not enlarge the contents on tall strips, because that would change banners that look right today.

The factor applies to offsets, sizes and fonts alike, so the gaps shrink in proportion. At a height of 50 the factor is 0.5. The button becomes 105 by 42 with an offset of -14 and a font of 18, which leaves 4 units free above and below. The badge becomes 48 by 27 and runs from 14 to 62, and the label starts at 75 with a font of 20. At a height of 150 the clamp gives 1, and the button is 210 by 84 as before.

I considered setting a local scale on each part instead, which `RectTransform` offers. However, `Text` rasterises its label for the screen and keeps the texture until the text, its style or the canvas scale changes, so a scaled object would probably show a resampled label. Changing the font size gets a fresh raster at the right size. Font sizes are integers, so I round the product. Another option is a holder object between the banner and its parts, but that would change the path to each part in the tree for little gain.

Every shrink has to start from the full-size placement and not from the current one. If `Fit` multiplied whatever it found, two calls at a height of 50 would leave the contents at a quarter of their size, and a later call at 150 could not bring them back. Each part therefore remembers the placement and font size it was built with. In `Build` I give each placement a name, so that the object and its record come from the same numbers.

For the colour I estimate brightness with the usual weights 0.299, 0.587 and 0.114, and treat a value below 0.5 as dark. For (0.1, 0.1, 0.1) this gives 0.1, so the label turns white and the rule becomes white at an alpha of 0.22, a line slightly lighter than the strip. For white the result is 1, and both keep `kInk` and `kRule`. The badge and the button bring their own fill behind their text, so their colours can stay.

Transparency needs a decision. `Color::Clear()` has black components with an alpha of 0, and judging by the components alone would call it dark. What lies behind the strip is the game, whose colours are unknown here. I mix the background over white by its alpha before measuring, so a clear background counts as white and keeps the dark label it has now. This is a convention and not a measurement, but it avoids changing the look of a strip that has no colour of its own.

A height of 0 or below also deserves a thought. The clamp gives 0, so the sizes become 0, and `SetFontSize` raises the font to 1 by itself. That is harmless, and the next call with a proper height restores everything from the stored values. Presses need no change: the button keeps its listener, and the strip around it reports the same banner click, so a smaller button does not make the ad harder to press.

Tests should show the banner at 50 and check that the button's size is 105 by 42 and that its screen rectangle lies inside the strip's. They should then show it at 150 and expect 210 by 84, which pins down that shrinking does not accumulate. A second group should show it on white, on a dark colour and on `Color::Clear()`, and compare the label and rule colours, including a change from dark back to white while the strip is up. It still has to be checked how the pill's sliced sprite looks at a height of 27, since its borders are then much larger than the pill.

@@ -4,6 +4,8 @@
  * and change texts, colours and sizes. The canvas root is active while at least one view is.
  * Presses are passed to the owner's two callbacks and change nothing here: the owner answers a
  * close by calling HideFullScreen, and feeds the running countdown through SetCountdown.
+ * The owner also chooses the banner's height and background; what lies on the strip follows both,
+ * shrinking on a low one and changing to light colours on a dark one.
  */
 #include "engine/sdk/AdOverlay.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Event.hpp"
 #include "engine/render/CairoTexture.hpp"
@@ -46,6 +49,13 @@
 constexpr Color kBadgeInk = Color::FromHex(0x3A2A00);
 constexpr Color kAction = Color::FromHex(0x1FA971);
 constexpr Color kRule = Color::FromHex(0xD9DCE3);
+// What the banner's label and rule change to on a dark background.
+constexpr Color kInkOnDark = Color::White();
+constexpr Color kRuleOnDark = Color::White().WithAlpha(0.22f);
+
+// From this strip height up the banner's contents have their full size: the button, the tallest of
+// them at 84, then has 8 units free above and below it.
+constexpr float kBannerFullHeight = 100;
 
 // The border reaches 4 pixels past the corner's curve, so the stretched middle of the sprite
 // starts on a straight edge.
@@ -242,6 +252,65 @@
     rect.SetSizeDelta({-2 * inset, -2 * inset});
 }
 
+// What lies on the banner strip and follows the height and background ShowBanner is given. It is
+// on the banner object itself, so it goes with the tree and is made again with the next one.
+class BannerContents final : public Component {
+public:
+    // Takes a part that shrinks with the strip. at is its placement at full size; its text is on
+    // the object or on a child of it.
+    void AddPart(GameObject& object, const Placement& at) {
+        Part part;
+        part.object = &object;
+        part.text = object.GetComponentInChildren<ui::Text>(true);
+        part.at = at;
+        part.fontSize = part.text->FontSize();
+        parts_.push_back(std::move(part));
+    }
+
+    // Takes the two that change colour with the background. The badge and the button have a fill
+    // of their own behind their text and stay as they are.
+    void SetTinted(ui::Text& label, ui::Image& rule) {
+        label_ = &label;
+        rule_ = &rule;
+    }
+
+    void Fit(float height) {
+        // One factor for offsets, sizes and fonts keeps the gaps in proportion. It stops at 1, so
+        // a high strip does not enlarge anything.
+        const float scale = math::Clamp01(height / kBannerFullHeight);
+        for (Part& part : parts_) {
+            // Always from the full size, so that repeated calls do not add up.
+            Placement at = part.at;
+            at.position *= scale;
+            at.size *= scale;
+            Place(*part.object.Get(), at);
+            // The font is changed rather than the object scaled, so the label stays sharp.
+            part.text->SetFontSize(static_cast<int>(std::lround(part.fontSize * scale)));
+        }
+    }
+
+    void Match(Color background) {
+        // What shows through a translucent strip is not known here; it counts as white, so a
+        // clear background keeps the dark label.
+        const Color seen = Color::Lerp(Color::White(), background, background.a);
+        // The eye takes green as the brightest of the three and blue as the darkest.
+        const bool dark = 0.299f * seen.r + 0.587f * seen.g + 0.114f * seen.b < 0.5f;
+        label_->SetColor(dark ? kInkOnDark : kInk);
+        rule_->SetColor(dark ? kRuleOnDark : kRule);
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        Ref<ui::Text> text;
+        Placement at;
+        int fontSize = 0;
+    };
+    std::vector<Part> parts_;
+    Ref<ui::Text> label_;
+    Ref<ui::Image> rule_;
+};
+
 // A rounded pill of colour with a bold label across it (badges and action buttons).
 GameObject& Pill(Renderer2D& renderer, const char* name, GameObject& parent, const Placement& at, Color color,
                  const char* label, int fontSize, Color labelColor) {
@@ -301,15 +370,24 @@
     ruleRect.SetAnchors({0, 1}, {1, 1});
     ruleRect.SetPivot({0.5f, 1});
     ruleRect.SetSizeDelta({0, 3});
-    AddImage(rule, {}, kRule);
+    ui::Image& ruleImage = AddImage(rule, {}, kRule);
+    // The placements below are those on a strip of full height; ShowBanner shrinks the parts from
+    // there.
+    auto& contents = banner.AddComponent<BannerContents>();
     // Anchored at the left middle: the badge runs from 28 to 28 + 96 = 124, and the label beside
     // it starts at 150.
-    Pill(renderer_, "Badge", banner, {{0, 0.5f}, {28, 0}, {96, 54}, {0, 0.5f}}, kBadge, "Ad", 30, kBadgeInk);
-    AddText(Place(Child("Label", banner), {{0, 0.5f}, {150, 0}, {560, 80}, {0, 0.5f}}).GetGameObject(),
-            "Sample banner ad", 40, kInk, false, ui::TextAnchor::MiddleLeft);
+    const Placement badgeAt{{0, 0.5f}, {28, 0}, {96, 54}, {0, 0.5f}};
+    contents.AddPart(Pill(renderer_, "Badge", banner, badgeAt, kBadge, "Ad", 30, kBadgeInk), badgeAt);
+    const Placement labelAt{{0, 0.5f}, {150, 0}, {560, 80}, {0, 0.5f}};
+    GameObject& label = Child("Label", banner);
+    Place(label, labelAt);
+    ui::Text& labelText = AddText(label, "Sample banner ad", 40, kInk, false, ui::TextAnchor::MiddleLeft);
+    contents.AddPart(label, labelAt);
+    contents.SetTinted(labelText, ruleImage);
     // Anchored and pivoted at the right middle, so -28 is the gap to the right edge.
-    GameObject& open = Pill(renderer_, "Open", banner, {{1, 0.5f}, {-28, 0}, {210, 84}, {1, 0.5f}}, kAction, "Open", 36,
-                            Color::White());
+    const Placement openAt{{1, 0.5f}, {-28, 0}, {210, 84}, {1, 0.5f}};
+    GameObject& open = Pill(renderer_, "Open", banner, openAt, kAction, "Open", 36, Color::White());
+    contents.AddPart(open, openAt);
     listeners_.push_back(open.AddComponent<ui::Button>().OnClick().AddListener(press(true)));
     banner_ = &banner;
     // Built inactive; ShowBanner sets size and colour before turning it on.
@@ -454,6 +532,10 @@
     // The anchors already span the width, so 0 means exactly as wide as the canvas.
     banner_->GetComponent<ui::RectTransform>()->SetSizeDelta({0, heightUnits});
     bannerBackground_->SetColor(background);
+    // Keeps the button inside a low strip and the label readable on a dark one.
+    auto& contents = *banner_->GetComponent<BannerContents>();
+    contents.Fit(heightUnits);
+    contents.Match(background);
     // Calling this while the strip is up just applies the new height and colour, which is how a
     // colour change reaches the screen.
     banner_->SetActive(true);
